Several rules in the service manager code are written out more than once. The stop, pause and continue calls each spell out their own test of what the service accepts. The bounds check for an index appears for services and again for dependents. SetState mixes waiting for a pending transition with choosing the next step, and it tests for the already reached state in separate branches. Please state these rules once, so that a later correction cannot miss a copy. Results, exception types, message texts and the order of operations must stay the same for callers.

Three small rules are repeated in this code. ServiceStop, ServicePause and ServiceContinue each test a bit of Accepts() and throw a ServiceError whose text begins with "Service cannot be ". GetDependent and GetService each check an index against the size of a vector, throw "Index out of bounds" and dereference the element. SetState has a switch that pairs pending states with the state to wait for, and then a second switch whose branches test again whether the requested state is already there.

None of this gives a wrong result today. The cost is in maintenance: a reader has to compare the copies to learn whether they differ on purpose. In SetState the reader must also work out which values now can hold after the first switch, because the later conditions read as if there were other possibilities. For example, the ssRunning branch tests for ssStopped and then for ssPaused, and it silently does nothing otherwise.

I want the shared rules as file-local functions in an unnamed namespace. New private members would be the other obvious place, but they need declarations in the header, and nothing outside this file has to know about these rules. Free functions are enough, because each rule needs only values that the member function can hand over: an accept set, a state, or a vector and an index. No access to private data has to be opened up for that.

For the accept check, RequireAccept takes the result of Accepts(), the bit that is needed and the word that completes the message. The call to Accepts() stays in the member function, so any refresh that it does still happens before the control code is sent. The existing texts are not uniform: the stop message says "Stopped" with a capital, while the other two say "paused" and "continued". I pass each word exactly as it is now, since a client may show or compare these texts, and a comment says that the capitals belong to the message.

Joining the text from two parts has a small price, because a search for the whole sentence no longer finds the throw. I accept that, since the first half is still searchable and the word stands at the call. Going further and folding the sending and the waiting into one function would need a parameter for the bit, the word, the control code, the target state and the wait flag. Such a call would be harder to read than the three short methods.

For the index, ServiceAt is a template over the pointer type, because dependents_ and services_ do not hold the same kind of element. The manager owns its services through std::unique_ptr, while a service keeps plain pointers to its dependents. Both can be dereferenced to a TServiceInfo reference, so one body serves both. GetDependent still calls SearchDependents before the check, which matters because the size means nothing until the search has run.

The bounds stay exact. With three services, index 2 returns the last one, and indexes 3 and -1 throw "Index out of bounds", both under the present lines and under the new ones. GetService compares with ServiceCount() now and will compare with the size of services_ directly. ServiceCount() is that same size converted to int, so the limit does not move. A module test already expects a ServiceError from GetService(1), and that check keeps its meaning.

In SetState, the first switch is really a mapping: ssStartPending and ssContinuePending end in ssRunning, ssStopPending ends in ssStopped, and ssPausePending ends in ssPaused. SettledState expresses that and returns any other state unchanged. The method then computes now from the current status and calls WaitFor only if the two differ. This relies on WaitFor returning only once the service is in the given state, and throwing otherwise. That is its declared purpose, but its body still has to be checked against it, because now is no longer read from the status after the wait.

Once now is known to be ssStopped, ssRunning or ssPaused, a single comparison with the requested state covers the case where there is nothing to do. After it, a request for ssStopped always means a stop. A request for ssRunning means a start from ssStopped and otherwise a continue, and a request for ssPaused from anything but ssStopped means a plain pause. The path from stopped to paused, with its stop after a failed pause, keeps its lines.

Take a service in ssPausePending and a call of SetState(ssRunning). The present lines wait for ssPaused, read now as ssPaused and call ServiceContinue(true). Under the new lines SettledState gives ssPaused, the method waits for it, the comparison with ssRunning fails, and the else branch calls ServiceContinue(true). If the request is ssPaused instead, both versions wait for ssPaused and then send nothing.

A request for a transitional state needs care, because the early return must not swallow it. With a running service and SetState(ssStopPending), now is ssRunning and the default branch throws its error about a transitional state, as today. With a service that is itself in ssStopPending, now becomes ssStopped after the wait, so it differs from the request and the error still follows. Rejecting such a request before the wait would be tidier, but it would change the order of operations. For the same reason I leave the line that queries the status only when Live is off: with Live on, SetState starts from the status already held, and altering that is a separate decision about behaviour.

The tests should pin down the behaviour rather than the new functions. With a test double that records its calls, I would check the exact text of the three refusals and confirm that no control code is sent after one. Further cases are the last valid index and the first invalid one for both lists, and SetState from each pending state to each settled one. A transitional request on a running service should still throw. The main module calls ServiceStop(true) and ServiceStart(true) directly, and their signatures do not change, so no caller has to follow.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The state a pending transition ends in; a state that is not pending is returned as it is.
+TServiceState SettledState(TServiceState state) {
+  switch (state) {
+    case TServiceState::ssStartPending:
+    case TServiceState::ssContinuePending:
+      return TServiceState::ssRunning;
+    case TServiceState::ssStopPending:
+      return TServiceState::ssStopped;
+    case TServiceState::ssPausePending:
+      return TServiceState::ssPaused;
+    default:
+      return state;
+  }
+}
+
+// `action` completes the error text, so its capitals are part of the message.
+void RequireAccept(TServiceAccepts accepts, TServiceAccept needed, const std::string& action) {
+  if (!(accepts & needed)) throw ServiceError("Service cannot be " + action);
+}
+
+// Serves the manager's owning list and a service's plain pointers to its dependents alike.
+template <typename Pointer>
+TServiceInfo& ServiceAt(const std::vector<Pointer>& services, int index) {
+  if (index < 0 || index >= static_cast<int>(services.size())) throw ServiceError("Index out of bounds");
+  return *services[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TServiceInfo
 
@@ -67,7 +98,7 @@
 // The accept bits are the cached ones unless Live is set. Without `wait` nothing refreshes the
 // cache, so a State() call without Live still gives the old state.
 void TServiceInfo::ServiceStop(bool wait) {
-  if (!(Accepts() & saStop)) throw ServiceError("Service cannot be Stopped");
+  RequireAccept(Accepts(), saStop, "Stopped");
   Control().Control(entry_.name, ServiceControlCode::kStop);
   if (wait) WaitFor(TServiceState::ssStopped);
 }
@@ -78,13 +109,13 @@
 }
 
 void TServiceInfo::ServicePause(bool wait) {
-  if (!(Accepts() & saPauseContinue)) throw ServiceError("Service cannot be paused");
+  RequireAccept(Accepts(), saPauseContinue, "paused");
   Control().Control(entry_.name, ServiceControlCode::kPause);
   if (wait) WaitFor(TServiceState::ssPaused);
 }
 
 void TServiceInfo::ServiceContinue(bool wait) {
-  if (!(Accepts() & saPauseContinue)) throw ServiceError("Service cannot be continued");
+  RequireAccept(Accepts(), saPauseContinue, "continued");
   Control().Control(entry_.name, ServiceControlCode::kContinue);
   if (wait) WaitFor(TServiceState::ssRunning);
 }
@@ -93,28 +124,16 @@
 // paused. Asking for the state already reached does nothing.
 void TServiceInfo::SetState(TServiceState state) {
   if (!Live) QueryStatus();
-  switch (entry_.status.state) {
-    case TServiceState::ssStartPending:
-    case TServiceState::ssContinuePending:
-      WaitFor(TServiceState::ssRunning);
-      break;
-    case TServiceState::ssStopPending:
-      WaitFor(TServiceState::ssStopped);
-      break;
-    case TServiceState::ssPausePending:
-      WaitFor(TServiceState::ssPaused);
-      break;
-    default:
-      break;
-  }
-  const TServiceState now = entry_.status.state;
+  const TServiceState now = SettledState(entry_.status.state);
+  if (entry_.status.state != now) WaitFor(now);
+  if (now == state) return;
   switch (state) {
     case TServiceState::ssStopped:
-      if (now != TServiceState::ssStopped) ServiceStop(true);
+      ServiceStop(true);
       break;
     case TServiceState::ssRunning:
       if (now == TServiceState::ssStopped) ServiceStart(true);
-      else if (now == TServiceState::ssPaused) ServiceContinue(true);
+      else ServiceContinue(true);
       break;
     case TServiceState::ssPaused:
       if (now == TServiceState::ssStopped) {
@@ -128,7 +147,7 @@
           ServiceStop(true);
           throw;
         }
-      } else if (now == TServiceState::ssRunning) {
+      } else {
         ServicePause(true);
       }
       break;
@@ -206,8 +225,7 @@
 
 TServiceInfo& TServiceInfo::GetDependent(int index) {
   SearchDependents();
-  if (index < 0 || index >= static_cast<int>(dependents_.size())) throw ServiceError("Index out of bounds");
-  return *dependents_[static_cast<size_t>(index)];
+  return ServiceAt(dependents_, index);
 }
 
 // ---------------------------------------------------------------- TServiceManager
@@ -262,8 +280,7 @@
 }
 
 TServiceInfo& TServiceManager::GetService(int index) {
-  if (index < 0 || index >= ServiceCount()) throw ServiceError("Index out of bounds");
-  return *services_[static_cast<size_t>(index)];
+  return ServiceAt(services_, index);
 }
 
 TServiceInfo& TServiceManager::GetServiceByName(const std::string& name) {
